When the test that prints the ticked goods at 600 dpi fails, its output does not say which label went wrong, whether that part of the page rendered, or what text the page holds. The PDF copy requested through DUNA_PRINT_OUT can also fail silently. Make these failures explain themselves, so that a broken print can be diagnosed from the test output. What is checked must stay the same.

The test renders one band of the page for each of rows 0 and 1, passes each image straight to pdf_tools::Barcodes and appends the result to a single list, read. Only that merged list is compared with the two expected codes. By then the link between a code and its row is gone, and so is the rendered image. pdf_tools::Render returns a null image when it fails, so a rendering failure and bars that cannot be read probably both end as a missing entry in read.

Suppose row 1 yields no code. Today read holds just 5900000000012, and the failed EXPECT_EQ shows a one-element list against a two-element one, with no hint about where the test looked. With the new lines the same failure also carries one line per band. If paint.top() is 0 and the full page is 4960 px wide, they are "row 0, band 4960x611 px at y = 190: 5900000000012" and "row 1, band 4960x611 px at y = 1135: no barcode read". The height is 591 px of bars plus 20 px spare, and each y is top - 10. If the second band had not rendered, its line would end in "not rendered" instead. This separates a problem with the rendering tool from a problem with the printed bars.

I could assert inside the loop for each row, but that would either duplicate the comparison of read or replace it. I prefer to keep that EXPECT_EQ exactly as it is and attach the descriptions as its failure message. The wording goes into a small helper, DescribeBand, which keeps the loop readable. It tests image.isNull() first, because an empty code list says nothing about the bars when there is no image. The rectangle is stored in band and used for both the rendering and the description, so the reported position cannot differ from the rendered one.

The two checks on text have the same weakness: a failed EXPECT_LT shows two indexes, and a failed EXPECT_FALSE shows only that Chleb was found. Streaming the extracted text into both messages shows what was on the page and in which order. The fixture keeps the PDF in a temporary folder, so the file is probably gone by the time somebody reads the failure. I convert with toStdString(), which gives UTF-8, because googletest probably has no readable form of its own for a QString.

The DUNA_PRINT_OUT copy is the other silent spot, because the result of QFile::copy is ignored. QFile::copy does not overwrite, so a target that cannot be removed, or a folder that does not exist, leaves no fresh copy and no explanation. A qWarning with both paths is the right level here: the copy is a convenience for a person, and its failure must not fail a test about printing. No new test is needed, since a passing run evaluates the same conditions as before and the failure messages appear only when a check fails.

@@ -49,6 +49,20 @@
   }
 }
 
+// One line about a band of the printed page, for the message of a failed check: its row, where it
+// lies, and what was read in it or why nothing was.
+QString DescribeBand(int row, const QRect& band, const QImage& image, const QStringList& codes) {
+  const QString where = QStringLiteral("row %1, band %2x%3 px at y = %4: ")
+                            .arg(row)
+                            .arg(band.width())
+                            .arg(band.height())
+                            .arg(band.y());
+  // Without an image there was nothing to read, so that is told apart from unreadable bars.
+  if (image.isNull()) return where + QStringLiteral("not rendered");
+  if (codes.isEmpty()) return where + QStringLiteral("no barcode read");
+  return where + codes.join(QStringLiteral(", "));
+}
+
 class TDrukowanieKodowKreskowychTest : public PrintingFixture {
  protected:
   TDrukowanieKodowKreskowychTest() {
@@ -167,22 +181,30 @@
   const QRect full = printer.pageLayout().fullRectPixels(600);
   const QRect paint = printer.pageLayout().paintRectPixels(600);
   QStringList read;
+  QStringList bands;  // one description per row, shown when the codes differ
   for (int row : {0, 1}) {
     // Each row's bars start 200 px plus row × 40 mm below the paint area's top; row 1 gives 944.9
     // + 200, which rounds to 1145 px. The band spans the full width and starts 10 px above, with
     // 10 px spare at each end around the 25 mm (591 px) of bars.
     const int top = paint.top() + int(std::lround(row * p * 40 + 200));
-    read << pdf_tools::Barcodes(pdf_tools::Render(
-        pdf, 1, 600, QRect(0, top - 10, full.width(), int(std::lround(25 * p)) + 20)));
-  }
-  EXPECT_EQ(read, (QStringList{QStringLiteral("5900000000012"), QStringLiteral("5901234123457")}));
-  // A copy for looking at, when the environment asks for one.
+    const QRect band(0, top - 10, full.width(), int(std::lround(25 * p)) + 20);
+    const QImage image = pdf_tools::Render(pdf, 1, 600, band);
+    const QStringList codes = pdf_tools::Barcodes(image);
+    read << codes;
+    bands << DescribeBand(row, band, image, codes);
+  }
+  EXPECT_EQ(read, (QStringList{QStringLiteral("5900000000012"), QStringLiteral("5901234123457")}))
+      << bands.join(QLatin1Char('\n')).toStdString();
+  // A copy for looking at, when the environment asks for one. It is no part of the test, so a
+  // failed copy only warns.
   if (const QString out = qEnvironmentVariable("DUNA_PRINT_OUT"); !out.isEmpty()) {
     QFile::remove(out);
-    QFile::copy(pdf, out);
+    if (!QFile::copy(pdf, out))
+      qWarning("DUNA_PRINT_OUT: cannot copy %s to %s", qPrintable(pdf), qPrintable(out));
   }
   const QString text = pdf_tools::Text(pdf);
-  EXPECT_LT(text.indexOf(QStringLiteral("Mleko 2%")), text.indexOf(QStringLiteral("Cukier")));
+  EXPECT_LT(text.indexOf(QStringLiteral("Mleko 2%")), text.indexOf(QStringLiteral("Cukier")))
+      << "Page text:\n" << text.toStdString();
   // Goods 1 was never ticked, so its name must not be printed.
-  EXPECT_FALSE(text.contains(QStringLiteral("Chleb")));
-}
+  EXPECT_FALSE(text.contains(QStringLiteral("Chleb"))) << "Page text:\n" << text.toStdString();
+}
